When something goes wrong in the backup and recovery tests, the run can hang or crash instead of failing with a reason. A failed check on the recovery dialog leaves that dialog open. A message box during the first save run, or in the killed editor program, has nobody to answer it. If the editor program cannot open its document or produce a recovery copy, the test does not say so. Such failures should end the test promptly and name what went wrong. What the tests check today must stay checked.

The checks in these tests are sound while the program behaves, but several failure paths do not lead to a readable failure. The clearest one is the answer pushed for the TfrmRecovered dialog. It uses QVERIFY inside a lambda, and a failing QVERIFY only returns from that lambda. The click on OpenButton is its last statement, so any earlier failure leaves the dialog open and modal. ModalAnswers remembers the last modal window it handled and does not answer it a second time, so the dialog probably blocks until the QtTest watchdog aborts the program.

Two cases in the same lambda are worse than a hang. If the dialog lists no rows, offered is empty and topLevelItem(0) is null, yet text(1) is called on it, which crashes. With the new lines, QVERIFY(!offered.isEmpty()) fails first, the dialog is rejected, and the test function returns once it sees that the test has failed. A missing OpenButton gets its own QVERIFY too, because QTest::mouseClick should not receive a null widget.

For the dismissal I use qScopeGuard, so the checks stay where the dialog is alive and every early return is covered. The alternative is to copy each observed value into locals and check them after the dialog has closed, but that spreads one simple answer over many variables. The guard has to test isVisible(): after a successful click the dialog has been accepted and hidden, and an unconditional reject() would overwrite the accepted result before the caller reads it. When a check fails, rejecting means NotNow, which is the harmless choice in TfrmRecovered.

The test function also has to notice a failure inside the lambda. Otherwise it carries on to the comparisons about open documents and reports secondary failures. QTest::currentTestFailed() right after the wait for the pending answer is the usual way to stop there, and the comparison of offered with the file still runs on the successful path.

In the backup test, ModalAnswers is created only just before the blocked backup is tried. A message box during the first run, for example because the first save fails, therefore has nobody to close it. Creating the object before the first window covers both runs: an unscripted dialog is rejected and counted in unexpected. The scripted answer is still pushed at the same point, and seenTexts records only scripted answers, so constFirst() still refers to the backup message. Once an error box for a failed open is dismissed, OpenDocument can return null, so doc needs a check before RenameFirstService uses it. I also compare unexpected with 0 after the first run's saves, so that a stray box is reported close to where it appeared.

The killed editor program has the same gap. OpenDocument probably shows its own error box, so return 2 may not be reached while nobody answers. A ModalAnswers object in RunCrashingEditor lets that path finish. Both failure returns are also silent today, although the parent uses the child's standard error as its failure text. A line on stderr before each return gives the parent something to show.

The timeouts need attention as well. The child waits 30000 ms for a copy, and the parent waits 30000 ms for the child, but the parent starts counting first. If no copy is ever written, the parent therefore gives up before the child can return 3. With 60000 ms in the parent, the child normally ends first, and the message becomes "exit code 3: no recovery copy was written". I raise the parent's limit rather than shorten the child's, so a slow machine keeps its full time to produce the copy. A passing run does not take longer, because the wait ends as soon as "copied" arrives.

No new test function is needed, since these are the failure paths of the tests themselves. To exercise them, one can temporarily give the child a missing document and expect exit code 2 with its reason, or make one dialog check false and expect a prompt failure. The existing assertions about backups, offered paths, captions and copies should all pass as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -52,13 +53,19 @@
 // The program that crashes: `folder` holds LV32.cfg and Übersicht.dnf.
 int RunCrashingEditor(const QString& folder)
 {
+    // Nobody sits at this program: a message box is rejected, so that a failure ends it.
+    ModalAnswers answers;
     auto window = StartMainWindow(PathsIn(folder));
     TfrmChild* doc = window->OpenDocument(folder + QStringLiteral("/Übersicht.dnf"));
-    if (!doc)
+    if (!doc) {
+        std::fputs("the document did not open\n", stderr);
         return 2;
+    }
     RenameFirstService(doc, QStringLiteral("CRASH WORK"));
-    if (!QTest::qWaitFor([&] { return !CopiesBelow(folder + QStringLiteral("/recovery")).isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !CopiesBelow(folder + QStringLiteral("/recovery")).isEmpty(); }, 30000)) {
+        std::fputs("no recovery copy was written\n", stderr);
         return 3;
+    }
     std::puts("copied");
     std::fflush(stdout);
     return QApplication::exec();  // until killed
@@ -80,9 +87,11 @@
         TMainWindowPaths paths = PathsIn(dir.path());
         paths.recoveryFolder.clear();
         QByteArray firstRun;
+        ModalAnswers answers;  // for both runs: a box nobody expects is rejected and counted
         {
             auto window = StartMainWindow(paths);
             TfrmChild* doc = window->OpenDocument(file);
+            QVERIFY(doc);
             RenameFirstService(doc, QStringLiteral("FIRST SAVE"));
             PressSave(*window);
             QCOMPARE(ReadAll(backup), original);
@@ -91,15 +100,16 @@
             PressSave(*window);
             QVERIFY(!doc->pModifiedFlag());
             QCOMPARE(ReadAll(backup), original);  // later saves of the run leave it
+            QCOMPARE(answers.unexpected, 0);
             firstRun = ReadAll(file);
             QVERIFY(window->close());
         }
         auto window = StartMainWindow(paths);
         TfrmChild* doc = window->OpenDocument(file);
+        QVERIFY(doc);
         RenameFirstService(doc, QStringLiteral("NEXT RUN"));
         // A backup that cannot be written stops the save, with the reason.
         QVERIFY(QFile::remove(backup) && QDir().mkpath(backup + QStringLiteral("/in-the-way")));
-        ModalAnswers answers;
         answers.MessageBox(QMessageBox::Ok);
         PressSave(*window);
         QTRY_COMPARE(answers.Pending(), 0);
@@ -131,10 +141,13 @@
         crashing.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCrashingEditor), dir.path()});
         QVERIFY(crashing.waitForStarted());
         QByteArray said;
+        // Longer than the program itself waits for its copy, so that it can say what failed.
         QTRY_VERIFY_WITH_TIMEOUT((said += crashing.readAllStandardOutput()).contains("copied") ||
                                      crashing.state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY2(said.contains("copied"), crashing.readAllStandardError().constData());
+                                 60000);
+        const QByteArray reason =
+            "exit code " + QByteArray::number(crashing.exitCode()) + ": " + crashing.readAllStandardError();
+        QVERIFY2(said.contains("copied"), reason.constData());
         crashing.kill();
         QVERIFY(crashing.waitForFinished());
         QCOMPARE(ReadAll(file), original);  // never written over the person's file
@@ -143,18 +156,29 @@
         ModalAnswers answers;
         QStringList offered;
         answers.Push([&offered](QWidget* w) {
+            // A failed check leaves this function early: the window must not stay open then.
+            const auto dismiss = qScopeGuard([w] {
+                auto* open = qobject_cast<QDialog*>(w);
+                if (open && open->isVisible())
+                    open->reject();
+            });
             auto* dialog = qobject_cast<TfrmRecovered*>(w);
             QVERIFY(dialog);
             for (int row = 0; row < dialog->List->topLevelItemCount(); ++row)
                 offered << dialog->List->topLevelItem(row)->text(0);
+            QVERIFY(!offered.isEmpty());
             // Over the main window, with room for the whole path and the copy's time.
             QVERIFY(dialog->parentWidget() && dialog->parentWidget()->isVisible());
             QVERIFY(!dialog->List->topLevelItem(0)->text(1).isEmpty());
             QVERIFY(dialog->width() >= dialog->fontMetrics().horizontalAdvance(offered.constFirst()));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OpenButton")), Qt::LeftButton);
+            auto* openButton = dialog->findChild<QPushButton*>(QStringLiteral("OpenButton"));
+            QVERIFY(openButton);
+            QTest::mouseClick(openButton, Qt::LeftButton);
         });
         auto window = StartMainWindow(paths);
         QTRY_COMPARE(answers.Pending(), 0);
+        if (QTest::currentTestFailed())
+            return;  // a check of the dialog failed
         QCOMPARE(offered, QStringList({file}));
         QCOMPARE(window->Documents().size(), 1);
         TfrmChild* doc = window->Documents().constFirst();
